The tests for photo names and photo files leave several promises of the photo helpers unchecked. Names are meant to sort by time, yet one morning moment is compared with a fixed text and no two names are compared. The writing test starts with the plain name already taken, so the ordinary first photo is not covered, and neither are two photos taken within the same second. Please cover these cases, a different file extension for a name in use, and that a failed write does not create the missing folder, so that a regression in photo naming shows up here.

The test `NamesSortByDateAndTime` promises more than it checks. It fills one `std::tm`, 31 January 2025 at 09:05:07, and expects `princess-spa-2025-01-31-09-05-07`. That pins the format and the zero padding of the month, hour, minute and second, but no two names are ever compared, so the sorting in the test's title is only implied.

Two mistakes would pass this single check. The day is 31, so a name that prints the day without padding still looks right. With such a mistake, 9 February gives `...-02-9-...` and 10 February gives `...-02-10-...`, and the earlier photo sorts last because `9` is greater than `1`. The hour is 9 in the morning, which reads the same on a 12-hour clock. There, 13:00 would become `01` and sort before `09`.

I therefore want a run of rising moments, with each name compared to the one before it. The steps should be chosen where a mistake shows: second 7 to 10, minute 5 to 10, hour 9 to 13, day 9 to 10, month 2 to 10, and finally the turn of the year. With correct names, `princess-spa-2025-02-09-00-00-00` is less than `princess-spa-2025-02-10-00-00-00`, and the same holds for every other neighbouring pair. `EXPECT_LT` prints both strings when it fails, so no extra message is needed. The exact text for the January moment stays as it is, because an ordering check alone would accept a different prefix or separator.

Eight moments written out field by field would bury the point of the test. A small function local to this file, `Moment`, takes the year and month as people write them and does the conversion to years since 1900 and months from 0 in one place. The alternative is to change one `std::tm` step by step. That is shorter at first, but the reader then has to carry the state of six fields from step to step. The existing January case can use `Moment` as well, and its expected `01` still guards the month offset.

The writing test has a similar gap. It puts `look.png` and `look-2.png` in the folder before the first call, so the numbering is exercised from `look-3.png` on, but the ordinary case of a free name is not. An implementation that always added a number would give the same results there. In the same folder, asking for `look` with `.jpg` must give `look.jpg`, because `WriteNewFile` documents the taken name as the base together with the extension. This check does not disturb the following ones, since the `.png` names are still counted on their own.

The case that matters most to a player is two quick photos. `PhotoBaseName` has a resolution of one second, so both get the same base name, and it is up to `WriteNewFile` to keep them apart. A separate test starts with an empty folder and uses 14:05:09 for both photos. The first must be `princess-spa-2025-01-31-14-05-09.png` and the second must end in `-2.png`. I give them different contents, `a` and `b`, and read both back, because two correct paths would not prove that the first photo survived. The afternoon hour also pins the 24-hour clock in an exact text.

For the folder that is not there, the present checks ask for an empty path and a reason that mentions `missing`. They do not look at the disk afterwards. The header says that a failed write leaves no file behind, and the call reports failure because the folder does not exist, so checking that `missing` still does not exist is a fair addition. It catches a version that creates the folder and then gives up.

All expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I leave out contents such as an empty byte list, because the header does not say what should happen there. The new test has its own temporary folder name and removes the folder at the end, like its neighbour, so the two cannot affect each other's numbering.

@@ -10,6 +10,22 @@
 #include "tests/reliability/run_game.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// std::tm counts years from 1900 and months from 0; here both are given as people write them.
+std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+}  // namespace
 
 // Pins down three helpers through plain inputs and results: finding the pictures folder, naming a
 // photo by time, and writing it under a free name. The folder lookup takes its environment from a
@@ -64,16 +80,17 @@
 }
 
 TEST(PhotoFiles, NamesSortByDateAndTime) {
-  std::tm t{};
-  // std::tm counts years from 1900 and months from 0, so 0 is January and must come out as "01".
-  // The one-digit hour, minute and second check the zero padding that makes names sort by time.
-  t.tm_year = 2025 - 1900;
-  t.tm_mon = 0;
-  t.tm_mday = 31;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  t.tm_sec = 7;
-  EXPECT_EQ(eng::PhotoBaseName(t), "princess-spa-2025-01-31-09-05-07");
+  // The one-digit month, hour, minute and second check the zero padding that makes names sort.
+  EXPECT_EQ(eng::PhotoBaseName(Moment(2025, 1, 31, 9, 5, 7)), "princess-spa-2025-01-31-09-05-07");
+  // Each moment is later than the one before. The steps from one digit to two would sort wrongly
+  // without padding, and the one into the afternoon would on a 12-hour clock.
+  const std::tm moments[] = {
+      Moment(2025, 1, 31, 9, 5, 7),  Moment(2025, 1, 31, 9, 5, 10), Moment(2025, 1, 31, 9, 10, 0),
+      Moment(2025, 1, 31, 13, 0, 0), Moment(2025, 2, 9, 0, 0, 0),   Moment(2025, 2, 10, 0, 0, 0),
+      Moment(2025, 10, 1, 0, 0, 0),  Moment(2026, 1, 1, 0, 0, 0),
+  };
+  for (size_t i = 1; i < std::size(moments); ++i)
+    EXPECT_LT(eng::PhotoBaseName(moments[i - 1]), eng::PhotoBaseName(moments[i]));
 }
 
 TEST(PhotoFiles, ANewFileEveryTimeAndNothingOverwritten) {
@@ -82,6 +99,8 @@
   testing_support::WriteFile(dir + "/look-2.png", "another");
   const std::vector<unsigned char> bytes{'p', 'n', 'g'};
   std::string problem;
+  // Another extension makes another name, and a free name is used without a number.
+  EXPECT_EQ(eng::WriteNewFile(dir, "look", ".jpg", bytes, &problem), dir + "/look.jpg") << problem;
   // The bare name counts as the first, so numbering begins at -2. With look.png and look-2.png
   // taken, this call gets -3, and the next one -4 because -3 now exists.
   EXPECT_EQ(eng::WriteNewFile(dir, "look", ".png", bytes, &problem), dir + "/look-3.png") << problem;
@@ -94,5 +113,19 @@
   problem.clear();
   EXPECT_EQ(eng::WriteNewFile(dir + "/missing", "look", ".png", bytes, &problem), "");
   EXPECT_NE(problem.find("missing"), std::string::npos) << problem;
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
   fs::remove_all(dir);
 }
+
+TEST(PhotoFiles, TwoPhotosInOneSecondAreBothKept) {
+  std::string dir = testing_support::TempFolder("photos_in_one_second");
+  const std::string name = eng::PhotoBaseName(Moment(2025, 1, 31, 14, 5, 9));
+  const std::string path = dir + "/princess-spa-2025-01-31-14-05-09";
+  std::string problem;
+  // The first gets the plain name; the second, of the same moment, is numbered beside it.
+  EXPECT_EQ(eng::WriteNewFile(dir, name, ".png", {'a'}, &problem), path + ".png") << problem;
+  EXPECT_EQ(eng::WriteNewFile(dir, name, ".png", {'b'}, &problem), path + "-2.png") << problem;
+  EXPECT_EQ(testing_support::ReadFile(path + ".png"), "a");
+  EXPECT_EQ(testing_support::ReadFile(path + "-2.png"), "b");
+  fs::remove_all(dir);
+}
